The ColorGroup tests share one platform::ColorPanel, and TearDown closes it without resetting its colour. A test can therefore start with the panel already showing the colour that it expects the group to push there. The check on the edit link can pass this way after an earlier test, even if the link pushes nothing. Each ColorGroup test should start with the panel on a known colour that the group does not hold, and afterwards the panel should get back the colour it had. The tests should also cover returning to the first colour button and reopening the panel after its colour has changed.

The fixture holds a reference to platform::ColorPanel::shared(), which is one object for the whole process. TearDown removes the observer and calls shared.close(), but close() only hides the panel. The colour stays in the panel, and SetUp does not set it either. So the first colour that a ColorGroup test sees in the panel is whatever the previous user of the panel left there.

This matters because several checks have the form "the panel now shows the group's colour". Such a check proves a push only if the panel showed something else before. If the panel already holds the expected colour, the check is true whether or not the group did anything, and a regression in the push goes unnoticed.

The edit link test is the clearest case. The test defined just before it ends by checking that shared.color() equals group->firstColor(), which is Licorice, and a comment there says that Licorice is black. With the default order in one process, the link test therefore begins with the panel at (0, 0, 0). The new group's selected colour is Licorice as well, so EXPECT_EQ(shared.color(), group->selectedColor()) holds before the link is clicked. If editColor showed the panel and forgot to give it the colour, the test would still pass.

Running each test in its own process would only move the weakness. A fresh ColorPanel starts as Qt::white, and Snow, the group's second colour, probably has that value too. A test that makes the second button active would then find its expected colour already in the panel. What a check can detect should depend neither on the order of the tests nor on how they are launched.

I fix this in the fixture, because the leak comes from there. SetUp parks the panel on QColor(1, 2, 3) once the group is made, and TearDown gives back the colour that was there before SetUp. I considered calling shared.setColor at the top of the link test, as the test about setting the shown colour again already does. That would cure one test and leave the next author to remember the rule. With the fixture doing it, that local call becomes redundant, and an assertion on the starting colour replaces it.

With the link test as the example, the panel now starts at (1, 2, 3) while the selected colour is still Licorice. If the click pushes the colour, the panel goes from (1, 2, 3) to (0, 0, 0) and the comparison holds. If the click pushes nothing, the panel stays at (1, 2, 3) and the comparison fails, as it should. Parking does not disturb the notification counter, because setColor changes the shown colour without telling anyone, and the parking also happens before the observer is added.

The parked colour is useful only while the group does not hold it. The crayon values come from a resource list, so somebody could later add a swatch that matches and quietly bring the weakness back. A small test of its own guards against that. It checks that the panel starts on the parked colour, then compares that colour with each fixed swatch and with both colour buttons through NSColorCompare. That is the equality the colour group relies on, so it also matches a colour made in another form. Cells without a colour are harmless there, because an invalid colour equals nothing.

With a known start, I can also tighten the test about setting the shown colour again. At present it calls setFirstColor with an invalid colour and setSecondColor with the colour already there, and then looks only at the notification count. I add that the first colour is still Licorice and that the panel is still on the parked colour. A silent push or a lost first colour would then be caught. The closing check becomes a visible move from the parked colour to the first colour.

Two more transitions are worth pinning down. After the second button has taken Maraschino, a click on the first button must bring the panel back to Licorice, with a third notification, while the second button keeps Maraschino. In the link test, I set the panel to the parked colour after it is hidden and open it again. It must show Licorice, which proves that reopening pushes the selected colour and that the group does not take over the panel's stale one.

The colour to give back is read after the group is constructed but before SetUp runs, so the parking cannot affect it. It is restored after close(), when the observer is already gone. Other suites in the same process then find the panel's colour as it was before each ColorGroup test. I leave the panel's other settings alone, since the problem here is only its colour.

@@ -22,10 +22,15 @@
     std::unique_ptr<ControlHost> host;
     int changes = 0;
     platform::ColorPanel& shared = platform::ColorPanel::shared();
+    // What the shared panel shows as each test starts: a colour the group
+    // does not hold, so that a colour pushed into the panel is seen to arrive.
+    const QColor parked{1, 2, 3};
+    QColor colorBefore = shared.color(); // given back after the test
 
     void SetUp() override
     {
         host = std::make_unique<ControlHost>(group, QRect(QPoint(0, 0), group->sizeHint()), QSize(360, 80));
+        shared.setColor(parked);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, platform::ColorPanel::colorDidChangeNotification(), nullptr,
             [this](const platform::Notification&) { ++changes; });
@@ -34,6 +39,8 @@
     {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         shared.close();
+        // The panel outlives the test: its colour must not leak into the next.
+        shared.setColor(colorBefore);
     }
     // The user picks a colour in the shared colour panel, which sends its
     // action to the group.
@@ -80,6 +87,21 @@
     EXPECT_EQ(group->selectedColor(), group->firstColor());
 }
 
+TEST_F(ColorGroup, StartsWithTheSharedPanelOnAColourTheGroupDoesNotHold)
+{
+    // Otherwise the checks that the panel follows the group could pass with
+    // nothing pushed into it.
+    EXPECT_EQ(shared.color(), parked);
+    for (int row = 0; row < KZColorPanel::kSystemRows; ++row) {
+        for (int column = 0; column < KZColorPanel::kSwatchColumns; ++column) {
+            const QColor swatch = group->systemColorsMatrix()->colorCellAt(row, column)->color();
+            EXPECT_FALSE(NSColorCompare::isEqualToColor(swatch, parked)) << row << ", " << column;
+        }
+    }
+    EXPECT_FALSE(NSColorCompare::isEqualToColor(group->firstColor(), parked));
+    EXPECT_FALSE(NSColorCompare::isEqualToColor(group->secondColor(), parked));
+}
+
 TEST(KZColorPanel, WithoutCrayonsHasOnlyClearAndBlackAndWhiteButtons)
 {
     KZColorPanel group(nullptr, nullptr);
@@ -107,6 +129,14 @@
     EXPECT_EQ(group->firstColor(), crayon("Licorice"));
     EXPECT_EQ(shared.color(), crayon("Maraschino"));
     EXPECT_EQ(changes, 2);
+
+    // Back to the first button: the panel takes its colour, and the second
+    // button keeps the swatch's.
+    QTest::mouseClick(group->colorButton1(), Qt::LeftButton);
+    EXPECT_EQ(group->activeColorButton(), group->colorButton1());
+    EXPECT_EQ(shared.color(), crayon("Licorice"));
+    EXPECT_EQ(group->secondColor(), crayon("Maraschino"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ColorGroup, TheActiveButtonShowsTheSelectedLookAndTheOtherItsNormalLook)
@@ -174,21 +204,24 @@
 
 TEST_F(ColorGroup, SettingTheShownColourAgainLeavesTheSharedPanelAlone)
 {
-    shared.setColor(QColor(1, 2, 3));
+    ASSERT_EQ(shared.color(), parked);
     group->setSelectedColor(group->selectedColor());
     group->setSelectedColor(QColor::fromHsv(0, 0, 0)); // Licorice is black, in another form
-    EXPECT_EQ(shared.color(), QColor(1, 2, 3));
+    EXPECT_EQ(shared.color(), parked);
     EXPECT_EQ(changes, 0);
 
     // First and second colours: no colour and the same colour change
     // nothing; another colour is taken and announced.
     group->setFirstColor(QColor());
     group->setSecondColor(group->secondColor());
+    EXPECT_EQ(group->firstColor(), crayon("Licorice"));
+    EXPECT_EQ(shared.color(), parked);
     EXPECT_EQ(changes, 0);
     group->setSecondColor(QColor(9, 9, 9));
     EXPECT_EQ(group->secondColor(), QColor(9, 9, 9));
     EXPECT_EQ(changes, 1);
-    // The panel shows the selected (first) colour, not the second.
+    // The panel leaves the parked colour for the selected (first) colour,
+    // not for the second.
     EXPECT_EQ(shared.color(), group->firstColor());
 }
 
@@ -200,6 +233,14 @@
     EXPECT_EQ(shared.color(), group->selectedColor());
     QTest::mouseClick(group->editColorButton(), Qt::LeftButton);
     EXPECT_FALSE(shared.isVisible());
+
+    // Opened again after its colour went elsewhere: the panel takes the
+    // selected colour once more, and the group does not take the panel's.
+    shared.setColor(parked);
+    QTest::mouseClick(group->editColorButton(), Qt::LeftButton);
+    EXPECT_TRUE(shared.isVisible());
+    EXPECT_EQ(group->selectedColor(), crayon("Licorice"));
+    EXPECT_EQ(shared.color(), crayon("Licorice"));
 }
 
 TEST_F(ColorGroup, ControlsAndSwatchesAreFoundByNameInTheAccessibilityTree)
